A push notification is lost whenever the system cannot start a thread for it, even while other notifications are being posted by threads that could carry it as well. An alert about an order matters most when the machine is short of resources, and that is when this happens. A push without a thread of its own should wait and go out once a running thread is free, oldest first. It may arrive late, and later pushes may wait behind it. If no thread is running, it is still dropped. Pushes still waiting when the process ends are dropped too.

At present every call to Send ties one message to one thread. Send raises Running under the mutex, then constructs a detached std::thread and moves the client, the address and the body into its arguments. Post makes a single PostJson call, lowers Running and returns. The message exists only in the arguments of that one thread.

The weak spot is the catch block after the thread constructor. std::thread throws when the system refuses another thread, and the handler can then only lower Running and give up, as its own comment says: the push is dropped. That would be reasonable if nothing else could carry the message. However, other threads may be inside Post at that very moment, and each of them ends after its own message without looking for more work.

Losing such a push is worse than it sounds, because nobody is told. The class deliberately reports no failures, and the trading windows use Send for rejected and executed orders. A machine that refuses threads is already under strain, so a late alert is much better than none.

The remedy is to separate the message from the thread. A Push owns its client, address and body, and Send appends it to Waiting, a std::deque in the shared state, before it tries to start a thread. The thread function becomes Work, which calls TakeNext until nothing is left. If the new thread cannot be started, the message is already in the queue, where a running thread finds it once its current post is over.

Running changes its meaning slightly: it counts threads instead of single posts. A thread lowers it only inside TakeNext, under the mutex, and only when Waiting is empty. No push can therefore slip in between the check and the decrement. If Send gets the lock first, the ending thread sees the new push; if the thread gets it first, Send sees the lower count. WaitIdle can keep its Running == 0 predicate, because a zero count now also means that no push is waiting.

The failure path in Send and the normal end of a thread both need the same step, so it goes into Leave. It lowers Running and, at zero, clears Waiting and notifies Idle. For a thread ending normally the clear does nothing, since the queue is already empty. After a failed start it drops the push when no counted thread remains. Notifying only at zero is sufficient, because the waiters' predicate cannot become true at any other value.

Take one thread in the middle of a post, so Running is 1, and a second Send for which the thread constructor throws. Under the present lines Running goes to 2 and back to 1, the second body is destroyed, and the server receives one request. With the queue, Running also goes to 2 and back to 1, but Waiting still holds one push. When the first post ends, TakeNext returns that push, and the server receives two requests. The next TakeNext finds nothing, Running becomes 0 and Idle is notified.

Now take the same failure with no other thread. Running goes from 0 to 1 and back to 0, and the push is dropped both before and after the change. I considered leaving it in the queue for the next Send, but that call might come hours later, and an old order alert arriving then would mislead. It would also make a zero count compatible with a waiting push, which would spoil the meaning of WaitIdle.

Two calls to Send may fail at the same time. Both have queued a push and raised the count, so the first failure sees a count above zero and leaves its push for the other. If the other thread cannot be started either, the second Leave reaches zero and clears both pushes. If it does start, it takes both. Neither order leaves a push waiting with no thread counted.

Retrying the thread constructor inside Send would be the obvious alternative. Send is called on the UI thread and is meant to return at once, so sleeping between attempts there is wrong, and retrying immediately would probably fail again. A single permanent worker would give strict order, but one slow server would then hold up every later message, whereas today any number of posts may be in flight. I therefore keep starting one thread per Send, and the queue delays messages only when a start has failed.

That delay has a cost which I accept. After a failed start, the waiting push may have to sit out a whole post, which the default client limits to RequestTimeout, 10 seconds. A later Send whose thread does start takes the oldest push first, so its own message can stand behind the backlog. Taking the newest first would avoid that but could starve the older alerts, and oldest first is the natural order for order events. Overlapping posts can still arrive in a different order, as they can now.

The end of the process needs care, because a thread that finishes a cancelled post would otherwise go on to the next waiting push. Cancel therefore requests the stop and then empties Waiting. The request comes before the lock, since stop callbacks run on the requesting thread and should not run while the mutex is held. A Send that queues a push between the two steps has it cleared, and one that locks afterwards sees stop_requested and returns. The 500 ms wait in PostsOwner then concerns only the posts already in flight.

The exception rule stays strict. Post still catches everything around PostJson, which now matters for a second reason: an escaping exception would also lose the pushes that this thread was going to take. Post takes its Push by value, so the reference to the client is released before the thread asks for more work, and hence before Running is lowered. Each push keeps the client that was current when Send accepted it, so a later UseClient does not redirect it. The push_back comes before the increment, so a failed allocation there leaves the count untouched.

A test can give UseClient an HttpClient subclass whose Send blocks until released and records the bodies. Several calls to NtfyClient::Send should then deliver each body exactly once, WaitForPosts should return false while the client blocks, and true after the release. Forcing std::thread to fail is harder and depends on the platform, perhaps through a process limit in a child process. Such a test should pin down both outcomes: a push delivered late while another thread runs, and a zero count when none does.

@@ -1,14 +1,17 @@
 /*
- * Posts JSON notifications from detached threads, one per message. Send checks the topic and
- * server, builds the body, raises the running count and starts Post, which lowers the count again
- * whatever the outcome. The count, the HTTP client and the stop source live in one shared state,
- * which WaitForPosts waits on and the end of the process cancels.
+ * Posts JSON notifications from detached threads. Send checks the topic and server, builds the
+ * body, queues the push, raises the running count and starts a thread on Work, which posts what
+ * waits, oldest first, and lowers the count once the queue is empty. A push whose own thread
+ * cannot be started is thus left to the threads already running. The queue, the count, the HTTP
+ * client and the stop source live in one shared state, which WaitForPosts waits on and the end of
+ * the process cancels.
  */
 #include "App/Alerts/NtfyClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -23,14 +26,55 @@
 
 namespace {
 
-// What the posts share; each post holds it, so it outlives the last one.
+// One notification ready to be posted. It owns all it needs, so any thread can take it.
+struct Push {
+    std::shared_ptr<HttpClient> Client;
+    std::string Address;
+    std::string Body;
+};
+
+// What the threads share; each thread holds it, so it outlives the last one.
 struct Posts {
-    // Guards Running and Client.
+    // Guards Waiting, Running and Client.
     std::mutex Mutex;
+    // Notified when Running falls to 0.
     std::condition_variable Idle;
+    // The pushes no thread has taken yet, oldest first; empty whenever Running is 0.
+    std::deque<Push> Waiting;
+    // The threads started, or about to be, that still look for pushes.
     int Running = 0;
     std::shared_ptr<HttpClient> Client;
     std::stop_source Stop;
+
+    // The oldest push waiting. None when nothing waits: the calling thread is then no longer
+    // counted and has to end.
+    std::optional<Push> TakeNext() {
+        std::lock_guard lock(Mutex);
+        if (Waiting.empty()) {
+            Leave();
+            return std::nullopt;
+        }
+        std::optional<Push> push(std::move(Waiting.front()));
+        Waiting.pop_front();
+        return push;
+    }
+
+    // One thread fewer; called with Mutex held. Without any thread left nobody would take the
+    // pushes still waiting, so they are dropped.
+    void Leave() {
+        if (--Running > 0) return;
+        Waiting.clear();
+        Idle.notify_all();
+    }
+
+    // Cancels the posts in flight and drops the pushes still waiting.
+    void Cancel() {
+        // Outside the lock, because stop callbacks run on this thread. A push queued before the
+        // lock is taken is dropped below; a later Send sees the stop.
+        Stop.request_stop();
+        std::lock_guard lock(Mutex);
+        Waiting.clear();
+    }
 
     bool WaitIdle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(Mutex);
@@ -43,7 +87,7 @@
 struct PostsOwner {
     std::shared_ptr<Posts> State = std::make_shared<Posts>();
     ~PostsOwner() {
-        State->Stop.request_stop();
+        State->Cancel();
         // Waits at most 500 ms; a thread that is still running keeps the state alive through its
         // own shared pointer.
         State->WaitIdle(std::chrono::milliseconds(500));
@@ -64,19 +108,23 @@
            });
 }
 
-void Post(const std::shared_ptr<Posts>& posts, std::shared_ptr<HttpClient> client, std::string address,
-          std::string body, std::stop_token stop) {
+void Post(Push push, std::stop_token stop) {
     // Nothing may escape: an exception leaving a detached thread would end the process, and the
-    // count below would never be lowered.
+    // pushes still waiting would be lost with it.
     try {
-        client->PostJson(std::move(address), std::move(body), std::move(stop));  // any status will do
+        // Any status will do.
+        push.Client->PostJson(std::move(push.Address), std::move(push.Body), std::move(stop));
     } catch (...) {
         // Connection, name, TLS, protocol, time-out, cancellation or anything else: a push that
         // does not arrive is simply not seen.
     }
-    std::lock_guard lock(posts->Mutex);
-    --posts->Running;
-    posts->Idle.notify_all();
+}
+
+// What each thread runs: it posts until no push waits. TakeNext lowers the count at the end.
+void Work(const std::shared_ptr<Posts>& posts) {
+    while (std::optional<Push> push = posts->TakeNext()) {
+        Post(std::move(*push), posts->Stop.get_token());
+    }
 }
 
 }  // namespace
@@ -123,7 +171,6 @@
     std::string body = Body(topic, title, message);
 
     const std::shared_ptr<Posts>& posts = Shared();
-    std::shared_ptr<HttpClient> client;
     {
         std::lock_guard lock(posts->Mutex);
         // Once the end of the process has requested the stop, no new post starts.
@@ -135,21 +182,21 @@
             options.RequestTimeout = RequestTimeout;
             posts->Client = core::common::MakeHttpClient(std::move(options));
         }
-        client = posts->Client;
-        // Raised before the thread exists, so a wait that follows Send cannot miss this post.
+        // Queued before the count is raised, so an exception here too leaves nothing to undo.
+        posts->Waiting.push_back(Push{posts->Client, std::move(*address), std::move(body)});
+        // Raised before the thread exists, so a wait that follows Send cannot miss this push.
         ++posts->Running;
     }
     try {
-        // The thread gets its own copies of the state pointer, client, address and body, so
-        // nothing in it refers to this call's arguments.
-        std::thread(Post, posts, std::move(client), std::move(*address), std::move(body), posts->Stop.get_token())
-            .detach();
+        // The thread gets its own copy of the state pointer and takes the rest from the queue,
+        // so nothing in it refers to this call's arguments.
+        std::thread(Work, posts).detach();
     } catch (...) {
-        std::lock_guard lock(posts->Mutex);  // no thread for it: the push is dropped
-        // Post will not run to lower the count, so it is done here; otherwise every later wait
-        // would time out.
-        --posts->Running;
-        posts->Idle.notify_all();
+        // No thread for it: the push stays queued for the threads still counted, and is dropped
+        // when there are none. Work will not run to lower the count, so it is done here;
+        // otherwise every later wait would time out.
+        std::lock_guard lock(posts->Mutex);
+        posts->Leave();
     }
 }
 
